In the UI press and slider tests, each pointer event is a separate statement that spells out its phase, and the frame that delivers the events is run in yet another statement. A gesture and the log expected from it are therefore spread over several lines, and it is hard to see which events share a frame. Both slider tests also repeat the same lookup of the volume slider. Please simplify the tests so that each gesture reads together with its expected result and the lookup is written once. The events, frame boundaries and expected values must stay the same.

The tests drive the UI through `Pointer`, which takes a phase and a layout position and queues one event on the engine. `Run` then clears the log, runs one frame and returns what was logged. The engine delivers queued pointer events at the start of the next frame, in the order they were queued. So the meaning of a test lies in two things: the sequence of events, and where the calls to `Run` fall between them.

The present form hides both. `Pointer` returns nothing, so every event needs its own statement, and each one repeats `ui.Pointer(PointerPhase::` before it says anything specific. The expectation comes last and mentions only `ui.Run()`. In the touch surface test, a reader has to collect three statements to learn what produces `down`, then three more to learn what produces `beginDrag` and three `drag` entries.

This also affects failure output. GoogleTest prints the expression text of a failed `EXPECT_EQ`, and today that text is `ui.Run()` for every frame checked in the touch surface and slider tests. The line number still leads to the right place, but the message does not say which gesture went wrong. If the gesture is part of the expression, the message names it.

The natural fix is to let the queueing calls return the scene, so that they chain and end in `Run`. I give the scene `Down`, `Move` and `Up`, each of which takes just a position and returns `UiScene&`. All three go through one `Queue` function that does what `Pointer` does now, including the conversion with `Pixel`. `Pointer` then has no remaining use, so `Queue` takes its place rather than sitting beside it.

I considered a single helper that takes a path of points, presses at the first, moves through the middle ones and releases at the last. It would suit the first slider test, but not the button test, which checks the log between the move and the release, nor the touch surface test, which spreads one press over three frames. Such a helper would need flags for leaving out the press or the release, and that is harder to read than naming the phases.

Another option is to have each helper run a frame itself, which would make the calls shorter still. That would change what is tested. The first slider test queues a press, two moves and a release before a single frame, and it expects `value 0.750000` followed by `value 1.000000` from that one frame. With a frame per event, the test would no longer cover several events arriving together. Keeping `Run` as an explicit last call leaves the frame boundary visible and exactly where it is.

The order of events in a chain is safe. Each call is made on the reference returned by the previous one, so `Down` has queued its event before `Move` starts, and `Run` comes after all of them. The position arguments are plain values without side effects, so nothing depends on when they are evaluated. `EXPECT_EQ` evaluates its arguments once, so putting the gesture inside the macro does not queue it twice.

The macro does split its arguments at commas that are not inside parentheses. The braces in `Vec2{3, 0}` or `{150, 0}` do not protect their commas by themselves, but here they always stand inside the parentheses of a `Down`, `Move` or `Up` call, which do. Expected logs with more than one entry keep the outer parentheses they already have, for example around `CallLog{"down", "up"}`.

The second repetition is in the slider tests. Both start by creating the scene, finding the object named `Volume` and fetching its `Slider`. I put this into a small `SliderScene` that derives from `UiScene` and holds `volume` and `slider` as references. The base class is constructed before the members, so by the time the lookup runs, the widgets made in the base constructor exist. The members are declared in the order they depend on each other, `volume` first and `slider` second.

I could instead store these two in `UiScene` itself, but the button and touch surface tests have no use for them. They would also have to be pointers assigned in the constructor body, because a reference member cannot be bound there. A derived scene keeps them as references and leaves the other tests alone. The chained calls return `UiScene&`, which is enough, because `Run` belongs to the base.

I deliberately do not move the handle into `SliderScene`, although both tests create one. The first test uses a bare object from `MakeObject`, while the second uses a widget of 60 by 60 that can be pressed. That difference matters: one test follows the handle's position without anything drawn, the other takes hold of a drawn handle. Sharing one handle would save little and would quietly drop one of the two setups.

Take the second slider test as an example. The handle's centre stands at -300 and the press comes at -320, so the pointer is 20 to the left of it. Today that is a `Pointer` statement followed by `ui.Run()`, and the expected log is empty. Afterwards it is `ui.Down({-320, 0}).Run()`, with the same single event, the same single frame and the same empty log. The move to -260 and the release then share the next frame in both forms. The handle keeps its offset of 20 and ends at -240, which is 60 from the left end of a 600 wide slider, hence `value 0.100000`.

The first slider test behaves the same way. A press at 150 is 450 from the left end, which is three quarters of 600, and the moves to 600 and 700 both lie past the right end. The present lines queue four events and run one frame, which gives `value 0.750000` and `value 1.000000`. The chain queues the same four positions with the same phases before its one `Run`, so the log is again those two entries. The second move past the end still adds nothing, which is a detail this expectation pins down.

No new test case is needed, because the existing expectations are what has to hold. What I need to check in review is that each chain has the same phases, positions and `Run` calls as the statements it replaces, and that the messages such as "no click before release" stay with their checks. The trailing comments that explain a position move to a line above their gesture, since a chained expression has no good place for them in the middle. No product code is involved.

@@ -56,7 +56,15 @@
     const GameObject* o = engine->PressTargetAt(Pixel(layout));
     return o ? o->name() : "";
   }
-  void Pointer(PointerPhase phase, Vec2 layout) { engine->QueuePointer(phase, Pixel(layout)); }
+  // Pointer events for the next frame, delivered in the order they are chained.
+  UiScene& Down(Vec2 layout) { return Queue(PointerPhase::Down, layout); }
+  UiScene& Move(Vec2 layout) { return Queue(PointerPhase::Move, layout); }
+  UiScene& Up(Vec2 layout) { return Queue(PointerPhase::Up, layout); }
+  UiScene& Queue(PointerPhase phase, Vec2 layout) {
+    engine->QueuePointer(phase, Pixel(layout));
+    return *this;
+  }
+  // Runs one frame and returns what it logged.
   CallLog Run() {
     log.clear();
     engine->Frame(1 / 60.0);
@@ -108,39 +116,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiScene ui;
-    ui.Pointer(PointerPhase::Down, c.down);
-    ui.Pointer(PointerPhase::Move, c.up);
-    EXPECT_EQ(clicks(ui.Run()), CallLog{}) << "no click before release";
-    ui.Pointer(PointerPhase::Up, c.up);
-    EXPECT_EQ(clicks(ui.Run()), c.clicks);
+    EXPECT_EQ(clicks(ui.Down(c.down).Move(c.up).Run()), CallLog{}) << "no click before release";
+    EXPECT_EQ(clicks(ui.Up(c.up).Run()), c.clicks);
   }
 }
 
 TEST(UiPress, TouchSurfaceReportsDownBeginDragEveryDragAndUp) {
   UiScene ui;
-  ui.Pointer(PointerPhase::Down, kOpenArea);
-  ui.Pointer(PointerPhase::Move, kOpenArea + Vec2{3, 0});
-  ui.Pointer(PointerPhase::Move, kOpenArea + Vec2{0, -4});
-  EXPECT_EQ(ui.Run(), CallLog{"down"}) << "small movements are not a drag yet";
-  ui.Pointer(PointerPhase::Move, kOpenArea + Vec2{12, 0});
-  ui.Pointer(PointerPhase::Move, kOpenArea + Vec2{13, 0});
-  ui.Pointer(PointerPhase::Move, kPlay);  // the press stays with the surface over other widgets
-  EXPECT_EQ(ui.Run(), (CallLog{"beginDrag", "drag", "drag", "drag"}));
-  ui.Pointer(PointerPhase::Up, kPlay);
-  EXPECT_EQ(ui.Run(), CallLog{"up"});
+  EXPECT_EQ(ui.Down(kOpenArea).Move(kOpenArea + Vec2{3, 0}).Move(kOpenArea + Vec2{0, -4}).Run(), CallLog{"down"})
+      << "small movements are not a drag yet";
+  // The press stays with the surface over other widgets.
+  EXPECT_EQ(ui.Move(kOpenArea + Vec2{12, 0}).Move(kOpenArea + Vec2{13, 0}).Move(kPlay).Run(),
+            (CallLog{"beginDrag", "drag", "drag", "drag"}));
+  EXPECT_EQ(ui.Up(kPlay).Run(), CallLog{"up"});
 
-  ui.Pointer(PointerPhase::Down, kOpenArea);
-  ui.Pointer(PointerPhase::Up, kOpenArea);
-  EXPECT_EQ(ui.Run(), (CallLog{"down", "up"})) << "a tap does not drag";
+  EXPECT_EQ(ui.Down(kOpenArea).Up(kOpenArea).Run(), (CallLog{"down", "up"})) << "a tap does not drag";
 }
 
+// The UI scene with its volume slider at hand.
+struct SliderScene : UiScene {
+  GameObject& volume = *engine->FindByName("Volume");
+  Slider& slider = *volume.Get<Slider>();
+};
+
 TEST(Slider, ValueChangedFiresOncePerChangeWhoeverMakesIt) {
-  UiScene ui;
-  GameObject& volume = *ui.engine->FindByName("Volume");
-  Slider& slider = *volume.Get<Slider>();
-  GameObject& handle = MakeObject(*ui.engine, "Handle", &volume);
-  slider.handle = &handle;
-  slider.fill = volume.Get<Image>();
+  SliderScene ui;
+  GameObject& handle = MakeObject(*ui.engine, "Handle", &ui.volume);
+  ui.slider.handle = &handle;
+  ui.slider.fill = ui.volume.Get<Image>();
   struct Step {
     float set;
     CallLog fired;
@@ -150,42 +153,35 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.set);
     ui.log.clear();
-    slider.SetValue(s.set);
+    ui.slider.SetValue(s.set);
     EXPECT_EQ(ui.log, s.fired);
   }
-  EXPECT_FLOAT_EQ(slider.fill->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(ui.slider.fill->fillAmount, 0.25f);
   EXPECT_FLOAT_EQ(handle.localPosition().x, -150);
 
   // The player drags: 150 of 600 from the centre is three quarters; past the end is the end.
-  ui.Pointer(PointerPhase::Down, {150, 0});
-  ui.Pointer(PointerPhase::Move, {600, 10});
-  ui.Pointer(PointerPhase::Move, {700, 10});
-  ui.Pointer(PointerPhase::Up, {700, 10});
-  EXPECT_EQ(ui.Run(), (CallLog{"value 0.750000", "value 1.000000"}));
+  EXPECT_EQ(ui.Down({150, 0}).Move({600, 10}).Move({700, 10}).Up({700, 10}).Run(),
+            (CallLog{"value 0.750000", "value 1.000000"}));
 }
 
 // The handle is taken hold of where it is drawn: at 0 it stands half out past
 // the slider's left end, and a press there and a drag move it with the finger.
 TEST(Slider, APressOnTheHandleTakesHoldOfItWhereItIsDrawn) {
-  UiScene ui;
-  GameObject& volume = *ui.engine->FindByName("Volume");
-  Slider& slider = *volume.Get<Slider>();
-  GameObject& handle = ui.Widget(volume, "Handle", {0, 0}, {60, 60});
-  slider.handle = &handle;
-  slider.SetValue(1);
-  slider.SetValue(0);  // the handle's centre on the left end, at -300
+  SliderScene ui;
+  GameObject& handle = ui.Widget(ui.volume, "Handle", {0, 0}, {60, 60});
+  ui.slider.handle = &handle;
+  ui.slider.SetValue(1);
+  ui.slider.SetValue(0);  // the handle's centre on the left end, at -300
   ASSERT_FLOAT_EQ(handle.localPosition().x, -300);
 
-  ui.Pointer(PointerPhase::Down, {-320, 0});  // on the handle, past the end
-  EXPECT_EQ(ui.Run(), CallLog{}) << "taking hold moves nothing";
-  ui.Pointer(PointerPhase::Move, {-260, 0});  // 60 to the right: the handle follows
-  ui.Pointer(PointerPhase::Up, {-260, 0});
-  EXPECT_EQ(ui.Run(), CallLog{"value 0.100000"});
+  // On the handle, past the end.
+  EXPECT_EQ(ui.Down({-320, 0}).Run(), CallLog{}) << "taking hold moves nothing";
+  // 60 to the right: the handle follows.
+  EXPECT_EQ(ui.Move({-260, 0}).Up({-260, 0}).Run(), CallLog{"value 0.100000"});
   EXPECT_FLOAT_EQ(handle.localPosition().x, -240);
 
-  ui.Pointer(PointerPhase::Down, {0, 0});  // on the bar away from the handle: it jumps there
-  ui.Pointer(PointerPhase::Up, {0, 0});
-  EXPECT_EQ(ui.Run(), CallLog{"value 0.500000"});
+  // On the bar away from the handle: it jumps there.
+  EXPECT_EQ(ui.Down({0, 0}).Up({0, 0}).Run(), CallLog{"value 0.500000"});
 }
 
 }  // namespace
